The FrmWebUpdate tests cannot tell whether the window has begun handing over to a new build when it should not have. A wrongly written set of main-window settings, or a wrongly started program, goes unnoticed today. I want every slot to fail if the tray callback, the settings callback or a program start happens. Exit should also be tested while an update is on offer and after a failed download. The slot that closes the window under the check's box should give a late second box time to appear. The window's behaviour stays as it is.

FrmWebUpdate takes two callbacks, and these tests treat them differently. In open() the first callback increments m_trayClosed, while the second is an empty lambda. The second callback writes the main window's per-user settings, because the program ends without its normal unload when an update goes in. If the window called it at the wrong moment, the call would vanish. The tests are meant to show that nothing of the hand-over happens, but they observe only one part of it.

Program starts have the same problem. init() passes a fresh RecordingLauncher straight to setLauncher and keeps no pointer to it. The launcher records each start in its starts list, but the fixture has no handle of the right type to read that list. The header comment says that starts go to a RecordingLauncher, which is true, yet the recording serves only to keep a real process from being started.

Two examples make the gap concrete. Suppose missingArchiveRestoresTheButtons runs against a window that wrongly calls the settings callback once after the failed download. Under the present lines the empty lambda runs, m_trayClosed is still 0, and the slot passes. With a counter in that callback, m_settingsWritten is 1 where 0 is expected, and the slot fails. Likewise, one wrong program start leaves one entry in starts; nobody reads it now, but an isEmpty() check on the kept launcher catches it.

I put the hand-over checks in cleanup() instead of repeating them in each slot. No slot here installs an update, so the expectation is the same for all of them: both counters are 0 and starts is empty. Qt Test counts a failed check in cleanup() against the slot that has just run, so the report still points to the right place. A slot added later gets the checks for free. If one ever installs an update, it will need its own expectation, and the header comment should therefore state the assumption.

The order inside cleanup() matters. QCOMPARE and QVERIFY return from the function when they fail, so checks placed before the teardown could leave the window, the site and the folder alive for the next slot. I tear everything down first and check afterwards. The counters and the launcher belong to the fixture and not to the window, so they are still valid then. This order also covers anything the window might do while it is being deleted.

init() needs a small reordering for the same reason. It contains QVERIFY calls that can return early, and cleanup() still runs after that. If the launcher were created only after the folder check, a failing first init() would leave a null pointer for cleanup() to dereference. The reset of m_trayClosed also sits at the very end of init() today, so an early return would leave the previous slot's count in place. Creating the launcher and resetting both counters at the top solves both. The launcher still has to be installed after the TempProgramFolder is made, because that constructor resets AppContext.

Exit deserves a case of its own while an update is on offer. The neighbouring slot clicks Exit while the version request is held, which is a different state from one where the check has finished and Update is enabled. In the new slot I publish version 9.0.0, wait for Update to become enabled and click Exit. The window should then be gone, no box should be shown, and the server should have seen no request for the archive. The archive's path is TestUpdateSite::Base plus WebUpdate::ArchiveName, so no file name has to be spelled out again.

The failed-download slot stops a little early. It verifies that BtnExit is enabled and abc is hidden, but it never uses the button. I keep all of its checks and add that the archive really was requested, which ties the failure box to the missing file. Then I click Exit, wait for the window to go and compare the box texts once more. The list should still hold the single UpdateDownloadFailed text.

closedWhileTheCheckShowsItsBox says that no second box may open, yet it compares the texts as soon as m_window is null. A box raised shortly after the deletion would come too late to be seen. The exit slot already waits 50 ms for this purpose, so I use the same pause here. I also check that openBoxes() is 0 at the end, because mostOpenBoxes() being 1 says only that boxes never stacked, not that the last one has closed.

I leave installing an archive out of these tests. Once an archive has arrived the program ends, and that would probably reach the test process itself through the window. I also do not assert which controls change while the download is running, because that would have to be checked against the window's code first. What I do assert follows from the documented contract: a failed download or a plain Exit installs nothing, so there is nothing to hand over.

@@ -2,9 +2,10 @@
  * Tests the FrmWebUpdate window against a local TestUpdateSite configured into a temporary program
  * folder. Each slot publishes a change log, and most also publish the version file. Opening the
  * window starts a check that fetches the version and the change log, fills the latest-version
- * label and enables Update only when the site was configured with a key. The first constructor
- * callback counts in m_trayClosed, so tests can show it was never reached. Program starts go to a
- * RecordingLauncher.
+ * label and enables Update only when the site was configured with a key. No slot installs an
+ * update, so cleanup() checks after each one that nothing was handed over to a new build: the
+ * constructor callbacks count in m_trayClosed and m_settingsWritten, and program starts go to
+ * m_launcher, a RecordingLauncher.
  */
 #include "core/common/AppContext.h"
 #include "core/common/StringTable.h"
@@ -29,34 +30,44 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestUpdateSite> m_site;
     QPointer<FrmWebUpdate> m_window;
+    std::shared_ptr<RecordingLauncher> m_launcher;
     int m_trayClosed = 0;
+    int m_settingsWritten = 0;
 
     void open()
     {
-        // The first callback counts its calls in m_trayClosed; the second does nothing.
-        m_window = new FrmWebUpdate([this] { ++m_trayClosed; }, [] {});
+        // Each callback only counts its calls; cleanup() checks the counts.
+        m_window = new FrmWebUpdate([this] { ++m_trayClosed; }, [this] { ++m_settingsWritten; });
         m_window->show();
     }
 
 private slots:
     void init()
     {
+        // The records start afresh so each slot sees only its own calls. They come first because
+        // cleanup() reads them even when a check below fails.
+        m_launcher = std::make_shared<RecordingLauncher>();
+        m_trayClosed = 0;
+        m_settingsWritten = 0;
         m_folder = std::make_unique<TempProgramFolder>(TempProgramFolder::DatabaseVersion::None);
         QVERIFY(m_folder->isValid());
-        AppContext::instance().setLauncher(std::make_shared<RecordingLauncher>());
+        // Making the folder resets AppContext, so the launcher is set after it.
+        AppContext::instance().setLauncher(m_launcher);
         m_site = std::make_unique<TestUpdateSite>();
         QVERIFY(m_site->isValid());
         QVERIFY(m_site->configure(m_folder->path()));
         m_site->publish("CallChangeLog.htm", "<html><body><p>Calls now queue faster.</p></body></html>");
-        // The counter is reset so each slot sees only its own calls.
-        m_trayClosed = 0;
     }
 
     void cleanup()
     {
+        // The teardown goes first: a failing check returns at once.
         delete m_window;
         m_site.reset();
         m_folder.reset();
+        QCOMPARE(m_trayClosed, 0);
+        QCOMPARE(m_settingsWritten, 0);
+        QVERIFY(m_launcher->starts.isEmpty());
     }
 
     void loadShowsCaptionsThenTheLatestVersion()
@@ -116,6 +127,21 @@
         QVERIFY(m_folder->prompter().shown().isEmpty());
     }
 
+    void exitWithAnUpdateOfferedOnlyCloses()
+    {
+        // The check has finished and Update could be clicked, but Exit is clicked instead. No box
+        // follows and the archive is never requested.
+        m_site->publish("RidaZazedod.txt", "9.0.0");
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->BtnUpdate->isEnabled(), 10000);
+        QTest::mouseClick(m_window->BtnExit, Qt::LeftButton);
+        QTRY_VERIFY(m_window.isNull());
+        QTest::qWait(50);
+        QVERIFY(m_folder->prompter().shown().isEmpty());
+        const QString archivePath = TestUpdateSite::Base + WebUpdate::ArchiveName;
+        QVERIFY(!m_site->server().requests().contains(archivePath));
+    }
+
     void missingArchiveRestoresTheButtons()
     {
         m_site->publish("RidaZazedod.txt", "9.0.0");
@@ -130,6 +156,14 @@
         QVERIFY(m_window->BtnExit->isEnabled());
         QVERIFY(m_window->abc->isHidden());
         QCOMPARE(m_trayClosed, 0);
+        const QString archivePath = TestUpdateSite::Base + WebUpdate::ArchiveName;
+        QVERIFY(m_site->server().requests().contains(archivePath));
+
+        // Exit works again too: it closes the window, and no second box follows.
+        QTest::mouseClick(m_window->BtnExit, Qt::LeftButton);
+        QTRY_VERIFY(m_window.isNull());
+        QTest::qWait(50);
+        QCOMPARE(m_folder->prompter().texts(), QStringList{LoadResString(Res::UpdateDownloadFailed)});
     }
 
     // The check's box is up when the user closes the window under it.
@@ -141,6 +175,9 @@
         m_folder->prompter().whileNextBoxIsUp([this] { m_window->close(); });
         open();
         QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 10000);
+        // A second box could come late, so it gets 50 ms to appear.
+        QTest::qWait(50);
+        QCOMPARE(m_folder->prompter().openBoxes(), 0);
         QCOMPARE(m_folder->prompter().texts(), QStringList{LoadResString(Res::UpdateSiteUnreachable)});
         QCOMPARE(m_folder->prompter().mostOpenBoxes(), 1);
     }
